The batch scenario only ever runs a job that both scales the pictures and applies the mosaic, and it counts colours in just one of the three converted files. It takes for granted that a scaled gradient without the mosaic has more colours than the limit allows, and an empty answer from the colour count passes as zero. Please cover a job with the scale action alone, showing that its pictures keep more colours than the mosaic limit. Check the colours of all three pictures in both jobs, and let a missing count fail. Screenshots of the two jobs must not overwrite each other.

The colour check at the end of the scenario is what shows that the mosaic was applied. It runs identify with the `%k` format on `c.bmp` and expects at most 30 colours. The comment above it gives the argument: 150 rows of gradient fall into 15 rows of cells with one colour each, while a plain scaled gradient has one colour per row. The first half of that argument is tested. The second half is only stated.

That matters because an upper bound proves something only if the result without the mosaic lies above it. If the scale action alone somehow gave a picture with 20 colours, the check would pass whether or not the mosaic ran. No job in the scenario leaves the mosaic out, so nothing pins down that the limit separates the two results.

There are two smaller gaps in the same lines. The loop over `a`, `b` and `c` checks format and size for all three files, but the colour count looks at `c.bmp` alone. A mosaic applied only to the last picture would go unnoticed. The other gap is the conversion of the answer: an empty string is replaced by "0", and 0 is within the limit of 30, so a count that never came back counts as a success.

With concrete values, suppose `a.bmp` comes out at 200x150 with about 150 colours because the mosaic skipped it. Today its size check passes and its colours are never counted, so the scenario stays green. With the count inside the loop, 150 is compared with 30 and the failure names `a`. If identify prints nothing for the colours of `c.bmp`, today's comparison is 0 against 30 and passes. A separate expectation that the count is greater than 0 makes that case fail.

The missing control is a second job that follows the same steps and leaves out only the mosaic. The steps are long: making the pictures, opening the dialog, adding files, typing the folder, setting the width, starting the job and closing the windows. Copying them into a second test would duplicate every timing and every position, so I want one procedure used by both tests.

The least disruptive way is to let the present test body become a fixture member, `RunJob`, and to keep almost all of its lines in place. It takes a small enum, `Job`, with the values `Scale` and `ScaleAndMosaic`. I prefer the enum to a bool because `RunJob(Job::Scale)` says at the call what is being run. The enumerator for the reduced job is also named after what it does for a practical reason: X11 defines `None` as a macro, and an enumerator of that name would not compile here.

Inside `RunJob`, only the mosaic step and the screenshot prefix depend on the job. Selecting the effect in the tree and pressing the add button go under one condition, and the scale action is still added just before it in both cases. The scale action is therefore the first entry in the action list whether or not the mosaic follows. The later clicks that open its parameters should reach the same entry.

The body contains ASSERT macros, which return from the current function only. Once they sit in a member function, a fatal failure there would no longer stop the test, and the picture checks would then report a string of misleading errors. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the job itself breaks down. `RunJob` returns void, as those macros require.

The check that the settings file contains `DestDir1=` with the target folder stays at the end of `RunJob`. It concerns the job and not the effect, so it now holds for both jobs. The picture checks move out to the tests, because that is where the expected results differ. The target path is needed in both places, so `Target()` supplies it and `RunJob` takes `out` from there.

`Keep` names its files "batch-" plus the step, so two jobs would write to the same names and the later one would replace the earlier screenshots. I add a prefix held in `m_shots`: it is empty for the job with the mosaic and "scale-" for the other. The existing artefact names stay as they are, and the new job produces names such as `batch-scale-dialog`.

For the counts, a helper `Identify` runs the command with a given format on a converted picture, and `Colours` turns the `%k` answer into a number. I use `std::atoi` there because it gives 0 for text that does not start with a number, whereas `std::stoi` throws. The 0 is then rejected by an explicit expectation in the mosaic test, and in the scale test it fails because it is not above the limit.

The limit becomes a named constant, `kMosaicColours`, still 30, so that one test uses it as an upper bound and the other as a lower bound for the same picture size. The new test expects strictly more than 30. I do not demand 150 exactly: one of the inputs is a JPEG, whose compression may make two neighbouring rows equal or add further colours. A count of around 150 leaves a wide margin above 30, and more precision would test the JPEG decoder and not the batch job.

I also consider a job with the mosaic alone, which would show that the effect leaves the size unchanged. It would need the whole parameters step to become conditional as well, and it would not support the existing colour limit, which belongs to the 200x150 result. The job with the scale action alone is the one that the present comment relies on, so I limit the work to that.

The cost is a second run of the program with its fixed pauses, since each test gets its own `Scenario` and scratch folder. If the test run has a time limit for the whole program, it still has to be checked that the limit leaves room for this. In return, the two tests together establish that 200x150 comes from the scale action, that the low colour count comes from the mosaic, and that both hold for the BMP, PNG and JPEG inputs.

@@ -2,7 +2,8 @@
 // open dialog, a target folder typed, a scale action given a width in its parameters dialog and the
 // mosaic effect from the effects the tree offers, Start; the run window logs the job and OK closes
 // it. The output files are then in the target folder at the new size in mosaic cells (ImageMagick's
-// identify) and the settings file remembers the folder.
+// identify) and the settings file remembers the folder. A second job leaves the mosaic out: its
+// pictures have the new size too, but keep the many colours of the gradient they were made from.
 // The program's headers come before X11's, whose macros would clash with them.
 #include "TestEnv.h"
 
@@ -31,6 +32,16 @@
 constexpr int kWidthEditX = 44, kWidthEditY = 64;
 constexpr int kParamsOkX = 95, kParamsOkY = 252;
 constexpr int kRunOkX = 47, kRunOkY = 293;
+// The most colours a converted picture may have in mosaic: twice its 15 rows of cells. Without the
+// mosaic it has more.
+constexpr int kMosaicColours = 30;
+
+// The actions of a batch job.
+enum class Job
+{
+    Scale,
+    ScaleAndMosaic,
+};
 
 class BatchScenario : public ::testing::Test
 {
@@ -46,7 +57,18 @@
         }
     }
     scenario::Scenario& S() { return *m_scenario; }
-    void Keep(const std::string& step) { EXPECT_TRUE(S().Keep(S().Screen(), "batch-" + step)); }
+    void Keep(const std::string& step) { EXPECT_TRUE(S().Keep(S().Screen(), "batch-" + m_shots + step)); }
+    // The folder the converted pictures go to.
+    std::string Target() { return S().Home() + "converted"; }
+    // Converts the three pictures through the dialogs; to be called in ASSERT_NO_FATAL_FAILURE.
+    void RunJob(Job job);
+    // What ImageMagick says in that format about the converted picture.
+    std::string Identify(const std::string& name, const std::string& format)
+    {
+        return testenv::RunCommand("identify -format '" + format + "' '" + Target() + "/" + name + ".bmp'");
+    }
+    // The number of colours in the converted picture; 0 when ImageMagick did not count them.
+    int Colours(const std::string& name) { return std::atoi(Identify(name, "%k").c_str()); }
     scenario::TopWindow NewWindowAfter(const std::function<void()>& action, int w, int h)
     {
         const std::set<Window> known = S().TopWindowIds();
@@ -56,11 +78,14 @@
         return window;
     }
     std::unique_ptr<scenario::Scenario> m_scenario;
+    // Sets the screenshots of one job apart from those of another.
+    std::string m_shots;
 };
 
-TEST_F(BatchScenario, FileBatchConvertsPicturesIntoTheTargetFolder)
+void BatchScenario::RunJob(Job job)
 {
-    const std::string in = S().Home() + "pictures/", out = S().Home() + "converted";
+    m_shots = job == Job::ScaleAndMosaic ? "" : "scale-";
+    const std::string in = S().Home() + "pictures/", out = Target();
     std::filesystem::create_directories(in);
     const char* inputs[] = {"BMP3:a.bmp", "b.png", "c.jpg"};
     for (const char* input : inputs)
@@ -102,11 +127,14 @@
     // "Scale" is selected in the tree: add it and give it a width of 200 pixels.
     S().Click(dialog.x + kAddActionX, dialog.y + kAddActionY);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // Then the mosaic effect with its own settings (cells of 10 x 10 pixels).
-    S().Click(dialog.x + kMosaicX, dialog.y + kMosaicY);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    S().Click(dialog.x + kAddActionX, dialog.y + kAddActionY);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (job == Job::ScaleAndMosaic)
+    {
+        // Then the mosaic effect with its own settings (cells of 10 x 10 pixels).
+        S().Click(dialog.x + kMosaicX, dialog.y + kMosaicY);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        S().Click(dialog.x + kAddActionX, dialog.y + kAddActionY);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
     Keep("dialog");
     const scenario::TopWindow params = NewWindowAfter(
         [&]
@@ -132,15 +160,6 @@
     ASSERT_TRUE(S().WaitGone(run.id, 5000));
     EXPECT_TRUE(S().WaitGone(dialog.id, 5000)) << "the dialog closes after its job";
 
-    for (const char* name : {"a", "b", "c"})
-        EXPECT_EQ(
-            testenv::RunCommand(std::string("identify -format '%m %wx%h' '") + out + "/" + name + ".bmp'"),
-            "BMP3 200x150")
-            << name;
-    // The gradient's 150 rows went into 15 rows of cells: a colour each, where the plain scaled
-    // gradient has one a row.
-    const std::string colours = testenv::RunCommand("identify -format '%k' '" + out + "/c.bmp'");
-    EXPECT_LE(std::stoi(colours.empty() ? "0" : colours), 30) << "the mosaic was not applied: " << colours;
     // The target folder is the first recent one now.
     std::string settings;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(S().Home() + ".local/share"))
@@ -150,4 +169,29 @@
     EXPECT_NE(settings.find("DestDir1=" + out), std::string::npos) << settings;
 }
 
+TEST_F(BatchScenario, FileBatchConvertsPicturesIntoTheTargetFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(RunJob(Job::ScaleAndMosaic));
+    for (const char* name : {"a", "b", "c"})
+    {
+        EXPECT_EQ(Identify(name, "%m %wx%h"), "BMP3 200x150") << name;
+        // The gradient's 150 rows went into 15 rows of cells: a colour each.
+        const int colours = Colours(name);
+        EXPECT_GT(colours, 0) << "no colours counted in " << name;
+        EXPECT_LE(colours, kMosaicColours) << "the mosaic was not applied to " << name;
+    }
+}
+
+// The same job without the mosaic: the few colours above come from the effect, not from the scaling.
+TEST_F(BatchScenario, FileBatchWithTheScaleAloneKeepsTheGradient)
+{
+    ASSERT_NO_FATAL_FAILURE(RunJob(Job::Scale));
+    for (const char* name : {"a", "b", "c"})
+    {
+        EXPECT_EQ(Identify(name, "%m %wx%h"), "BMP3 200x150") << name;
+        // The plain scaled gradient has about a colour a row.
+        EXPECT_GT(Colours(name), kMosaicColours) << "the gradient was lost in " << name;
+    }
+}
+
 } // namespace
